The maintenance turn tests cover the expiry pass and the save one at a time, on a server whose rebroadcast is switched off. Nothing checks that the three tasks keep separate periods on one server, that a late expiry pass pushes the next one back instead of catching up, or that a turn with both expiry and save due saves the pool without the expired entries. A mistake there could bring dropped transactions back after a restart. Please cover these cases, including the shortest and longest gap between expiry passes, and allow a test server with rebroadcast on.

The opening comment states what these tests promise today: entries expire at the turn where the pass is due and not earlier, and the save runs only when its turn comes. Both promises concern a single task. A maintenance turn, however, can find several tasks due at once, and how the tasks relate to each other is where a scheduling mistake would do harm without being noticed.

The first obstacle is the fixture. `ServerWithPool` takes a persistence path, an expiry and a persistence interval, and passes a literal 0 to the `RpcServer` constructor where the rebroadcast interval belongs. No server built through this helper can therefore have a rebroadcast period, so a test cannot check that the rebroadcast period reaches the schedule, or that it is not swapped with the save period.

I add the interval as a last parameter of `ServerWithPool` with a default of 0. Calls that pass three arguments keep the server they build now. A separate helper would repeat the long constructor call for one differing value, and a required parameter would force a meaningless 0 into calls that do not care about rebroadcasting.

The new values are easy to follow. The manual clock starts at 1,000,000,000,000 ns. With an expiry of 100 s and a persistence interval of 3600 s, the helper today gives a schedule whose rebroadcast due time is the maximum of `int64_t`, because the task is off. With 1800 as the fourth argument, the rebroadcast is due at 2,800,000,000,000 ns, while the expiry pass is due 10 s after the start and the save 3600 s after it.

Checking the three starting values is not enough, because a turn that resets every due time would still pass. The test therefore runs one turn at 10 s, where only the expiry pass is due, and expects the expiry to move to 20 s after the start while the other two due times stay where they were. I stop short of running a rebroadcast: this fixture has no sync manager, so there is no peer queue in which an announcement could be observed.

The same test pins the limits on the expiry period. The schedule looks for expired entries every tenth of the expiry, but no more often than every 5 s and no less often than every 60 s. An expiry of 20 s would give 2 s without the lower limit, and one of 3600 s would give 360 s without the upper one. The expected due times are 5 s and 60 s after the start.

The late turn needs its own case. The schedule's contract is that the next due time is one period after the time of the turn that ran the task, not one period after the previous due time. The difference only shows when a turn comes late, so turns that land exactly on their due time cannot tell the two rules apart.

In the new case the pass due at 10 s runs at 27 s, with the entry 99 s old, so nothing expires. The next pass must then be due at 37 s. A catching-up schedule would put it at 20 s and would run a pass at the 30 s turn, where the entry is already 100 s old. The test expects an empty output and a pool that still contains the entry at 30 s, then the message "[mempool] expired 1 transactions" and an empty pool at 37 s.

The third case concerns the order within a turn. The server's contract is that expiry runs before the save. If the save ran first, the file would still hold an entry that the pool drops a moment later. The test inserts one entry first seen at `kFarUnixTime` and one first seen 50 s later, advances the clock 3600 s in one step, and runs a turn with the wall time set to `kFarUnixTime + 100`. The first entry is then exactly old enough and the second is 50 s old. The file must list only the second, and the pool must no longer be marked dirty, since the save came after the last change.

I do not compare the standard error text in that combined case. The expiry message is already pinned on a server without persistence, and what matters here is the content of the pool and of the file. Both due times are checked afterwards as well: 10 s and 3600 s after that same turn.

Reading the file back now happens in two tests, so I move it into a small function, `SavedTxids`, which returns the txids in file order. The existing save test parses the file inline and checks first that there is one entry and then its `txid`. Comparing the whole list with a list of one hex txid checks both at once, and a failure prints what the file really held. The function uses `at`, so a missing key throws and fails the test instead of reading through a `const` object without a check.

The server's own maintenance thread still runs beside these tests on the real clocks, so the new servers must not give it anything to do. The entries keep their first-seen times near `kFarUnixTime`, which its expiry passes do not reach, and I choose 1800 s and 3600 s so that its first rebroadcast and first save are far beyond the length of a test. The opening comment mentions only the save, so I extend it to the rebroadcast and describe the new cases there too.

The only new include is `<vector>`, for the list of txids. The temporary directory is declared before the server in each test that persists, so the server is destroyed before its directory is removed. The new cases need nothing from the program beyond what the schedule and the server already declare, so they pin existing behaviour and do not ask for any change to it.

@@ -1,9 +1,11 @@
 // Maintenance turns of a real server driven with times the test sets: entries expire at the
 // turn where the expiry pass is due, not earlier, and the save runs only when its turn comes.
+// Each task keeps its own period, a late pass pushes the next one back, and a turn with both the
+// expiry and the save due saves the pool as the expiry left it.
 //
 // The server's own maintenance thread runs beside the test on the real clocks. The entries'
 // first-seen times lie decades ahead of the real wall clock, so that its expiry passes find
-// nothing to take, and its first save is an hour away.
+// nothing to take; its first rebroadcast is half an hour away and its first save an hour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,15 @@
 constexpr int64_t kTurnSecond = 1'000'000'000;
 // Unix seconds in the 2090s.
 constexpr int64_t kFarUnixTime = 3'800'000'000;
+
+// The txids (hex) of the entries in the saved pool file at `path`, in the file's order.
+std::vector<std::string> SavedTxids(const std::string& path) {
+    std::ifstream file(path);
+    const nlohmann::json saved = nlohmann::json::parse(file);
+    std::vector<std::string> txids;
+    for (const auto& entry : saved.at("mempool")) txids.push_back(entry.at("txid").get<std::string>());
+    return txids;
+}
 
 primitives::COutPoint TurnTestCoin(uint8_t n) {
     primitives::COutPoint outpoint;
@@ -41,10 +53,12 @@
 class MaintenanceTurnTest : public test::RpcChainTest {
 protected:
     std::unique_ptr<RpcServer> ServerWithPool(std::string persist_path, uint64_t expiry_seconds,
-                                              uint64_t persist_interval_seconds) {
+                                              uint64_t persist_interval_seconds,
+                                              uint64_t rebroadcast_interval_seconds = 0) {
         return std::make_unique<RpcServer>(nullptr, true, *chain, nullptr, nullptr, nullptr, nullptr, false,
                                            std::string(), false, false, uint64_t{300} * 1'048'576,
-                                           std::move(persist_path), expiry_seconds, 0, persist_interval_seconds);
+                                           std::move(persist_path), expiry_seconds, rebroadcast_interval_seconds,
+                                           persist_interval_seconds);
     }
 
     // One turn at the manual clock's time and `unix_seconds`; what it wrote to standard error.
@@ -121,10 +135,7 @@
     EXPECT_EQ(Turn(*persisting, schedule, clock, kFarUnixTime), "");
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(Access::Dirty(*persisting));
-    std::ifstream file(path);
-    const nlohmann::json saved = nlohmann::json::parse(file);
-    ASSERT_EQ(saved["mempool"].size(), 1U);
-    EXPECT_EQ(saved["mempool"][0]["txid"], util::HexEncode(kept.GetTxid().span()));
+    EXPECT_EQ(SavedTxids(path), std::vector<std::string>{util::HexEncode(kept.GetTxid().span())});
     EXPECT_EQ(schedule.SaveDueNanos(), clock.NowNanos() + 3600 * kTurnSecond);
 
     // Without a path the server's schedule has no save at all.
@@ -133,5 +144,70 @@
               std::numeric_limits<int64_t>::max());
 }
 
+TEST_F(MaintenanceTurnTest, EachTaskIsDueAfterItsOwnPeriod) {
+    const test::TempDir files;
+    const int64_t start = clock.NowNanos();
+    auto busy = ServerWithPool(files.File("mempool.json"), 100, 3600, 1800);
+    MaintenanceSchedule schedule = busy->NewMaintenanceSchedule(start);
+    EXPECT_EQ(schedule.ExpiryDueNanos(), start + 10 * kTurnSecond);
+    EXPECT_EQ(schedule.RebroadcastDueNanos(), start + 1800 * kTurnSecond);
+    EXPECT_EQ(schedule.SaveDueNanos(), start + 3600 * kTurnSecond);
+
+    // The expiry pass moves its own due time and neither of the others.
+    clock.Advance(10 * kTurnSecond);
+    EXPECT_EQ(Turn(*busy, schedule, clock, kFarUnixTime), "");
+    EXPECT_EQ(schedule.ExpiryDueNanos(), start + 20 * kTurnSecond);
+    EXPECT_EQ(schedule.RebroadcastDueNanos(), start + 1800 * kTurnSecond);
+    EXPECT_EQ(schedule.SaveDueNanos(), start + 3600 * kTurnSecond);
+
+    // A tenth of the expiry, but never under 5 s nor over 60 s.
+    EXPECT_EQ(ServerWithPool(std::string(), 20, 0)->NewMaintenanceSchedule(start).ExpiryDueNanos(),
+              start + 5 * kTurnSecond);
+    EXPECT_EQ(ServerWithPool(std::string(), 3600, 0)->NewMaintenanceSchedule(start).ExpiryDueNanos(),
+              start + 60 * kTurnSecond);
+}
+
+TEST_F(MaintenanceTurnTest, ALateExpiryPassPushesTheNextOneBack) {
+    auto expiring = ServerWithPool(std::string(), 100, 0);
+    MaintenanceSchedule schedule = expiring->NewMaintenanceSchedule(clock.NowNanos());
+    const auto aging = test::FakeTx({TurnTestCoin(4)}, 1, 5);
+    Access::Insert(*expiring, test::MakeEntry(aging, 500, 0, kFarUnixTime));
+
+    // The pass due at 10 s runs at 27 s, when the entry is only 99 s old.
+    clock.Advance(27 * kTurnSecond);
+    EXPECT_EQ(Turn(*expiring, schedule, clock, kFarUnixTime + 99), "");
+    EXPECT_EQ(schedule.ExpiryDueNanos(), clock.NowNanos() + 10 * kTurnSecond);
+
+    // Old enough at 30 s, but the missed passes are not caught up on.
+    clock.Advance(3 * kTurnSecond);
+    EXPECT_EQ(Turn(*expiring, schedule, clock, kFarUnixTime + 100), "");
+    EXPECT_TRUE(Access::Contains(*expiring, aging.GetTxid()));
+
+    clock.Advance(7 * kTurnSecond);
+    EXPECT_EQ(Turn(*expiring, schedule, clock, kFarUnixTime + 100), "[mempool] expired 1 transactions\n");
+    EXPECT_EQ(Access::Size(*expiring), 0U);
+}
+
+TEST_F(MaintenanceTurnTest, ASaveInTheSameTurnLeavesOutWhatExpired) {
+    const test::TempDir files;
+    const std::string path = files.File("mempool.json");
+    auto persisting = ServerWithPool(path, 100, 3600);
+    MaintenanceSchedule schedule = persisting->NewMaintenanceSchedule(clock.NowNanos());
+    const auto leaving = test::FakeTx({TurnTestCoin(5)}, 1, 6);
+    const auto staying = test::FakeTx({TurnTestCoin(6)}, 1, 7);
+    Access::Insert(*persisting, test::MakeEntry(leaving, 500, 0, kFarUnixTime));
+    Access::Insert(*persisting, test::MakeEntry(staying, 500, 0, kFarUnixTime + 50));
+
+    // Both tasks are due; the expiry goes first.
+    clock.Advance(3600 * kTurnSecond);
+    Turn(*persisting, schedule, clock, kFarUnixTime + 100);
+    EXPECT_FALSE(Access::Contains(*persisting, leaving.GetTxid()));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(SavedTxids(path), std::vector<std::string>{util::HexEncode(staying.GetTxid().span())});
+    EXPECT_FALSE(Access::Dirty(*persisting));
+    EXPECT_EQ(schedule.ExpiryDueNanos(), clock.NowNanos() + 10 * kTurnSecond);
+    EXPECT_EQ(schedule.SaveDueNanos(), clock.NowNanos() + 3600 * kTurnSecond);
+}
+
 }  // namespace
 }  // namespace brivane::rpc
